When a check on the desktop notifications kit's channels, its schedule or its captured log fails, the report says little about what was there. A log check says only false or gives a number, a channel or scheduled notification appears as raw bytes, and a wrong fire time is two long tick counts. The failures in these desktop kit tests should state what the kit held or logged in readable form, with fire times as dates, so a broken run can be diagnosed from its output alone. Existing checks must stay as strict as they are.

The checks in the desktop kit tests are sound, but most of them fail badly. `EXPECT_TRUE(log.Contains(LogType::Error, ...))` reduces a whole capture to a bool, so a failure prints the expression and false. It does not say whether the kit logged nothing, logged a differently worded error, or logged the right text under another `LogType`. Those are three different bugs, and telling them apart today means running the test again in a debugger.

The list checks have a similar problem for another reason. GoogleTest prints a value through a stream operator or a `PrintTo` function, and falls back to a byte dump when it finds neither. `NotificationChannel` declares only an `operator==`, and `DesktopNotificationsKit::Scheduled` declares its fields and a JSON mapping. A failing `ElementsAre` or `SizeIs` therefore shows object sizes and hexadecimal bytes, in which a title or a channel id is hard to find.

Fire times are the third case. They are compared as UTC ticks, which is right for exactness but poor for reading. The harness clock starts at 2026-12-18 13:05:00 local time, so with a zero UTC offset the notification in the first test is due at 639331995000000000. If the kit stored the start time instead, the report would set 639331959000000000 against that number. One has to divide the difference to learn that the kit is exactly one hour early.

I want the failing check itself to carry the contents. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so I can append a listing to each check and leave its condition untouched. A passing run builds no text, and no check becomes looser.

One template, `Listing`, does this for any vector, and a small `Describe` overload renders each element type: a log entry, a channel, a scheduled notification and a file path. The template says outright that the list is empty when it is. Otherwise it gives the count and then one indented line per element. Keeping the layout in one place means that the log, the channels and the schedule all read the same way.

The obvious alternative is a `PrintTo` overload in namespace `kits`, which GoogleTest would pick up by itself. I decide against defining it in a test source. The printer templates are instantiated in each translation unit that compares these types, so one file with the overload and another without it would give the same template two meanings, which breaks the one-definition rule. The proper home for such an overload is beside the types, and the helpers in the anonymous namespace avoid the question.

I also consider wrapping the log checks in a function that returns an `AssertionResult`. It would work for `Contains`, but `Count`, `SizeIs` and the tick comparisons would each need a variant, and the reader would lose the familiar matcher in the test body. Streaming one listing covers all of these, and the macro already prints the expression with the expected fragment in it.

The delivery test shows the gain. Suppose `DeliverDue` logged the daily notification twice. Under the present lines both `Contains` checks pass, and `log.Count(LogType::Log)` is reported as 3 against an expected 2, with no hint of which line is the extra one. Under the new lines the same failure is followed by "the list holds 3:" and the three messages, each prefixed with "Log: ". The repeated 'daily_notify' line is then plain to see.

For the times, `UtcMoment` turns ticks into the general date text with " UTC" after it. In the one-hour example above, the report now says that the notification should be due at 2026-12-18 14:05:00.0000000 UTC, and the listing shows the kept entry due at 13:05. The comparison itself still runs on the ticks, so a single tick of error still fails. I name the expected value in a local variable because both the check and its message need it.

There is one trap in that conversion. The `DateTime` constructor throws `std::out_of_range` for ticks outside its calendar, and a badly stored fire time is exactly the kind of value a failing test may hold. If the message threw, the exception would replace the failure it was meant to explain. `UtcMoment` therefore checks `MinTicks` and `MaxTicks` first and falls back to the bare number, so a value of -1 reads "-1 ticks".

The check after `CancelAllNotifications` needs a slight rearrangement. It reads the schedule of a temporary kit, which has no name that the message could use, and building another kit only for the message would describe a different object. I give the third kit a name and use it for both. It is still constructed after the cancellation and while `next` is alive, which is what the comment above it relies on.

In the unreadable-file test, a failed pattern match would show an empty list of matches, which does not reveal what the kit did with the file. Listing every file name in the data folder separates a file left in place from one renamed to something unexpected and from one deleted. I print only the file name, since the temporary folder's path is noise.

Code that runs only on failure can rot unnoticed, so a small test of its own should pin the listing. It covers the empty list, two log entries of different types with their exact layout, and a scheduled notification whose ticks are -1. I leave an ordinary date out of it, because `DateTime` texts follow the process culture, while the out-of-range path gives the same text everywhere.

Nothing else has to change with this. The helpers call only what the included headers declare: `Entries` on the capture, `GetFiles`, and the text conversions of `DateTime` and `TimeSpan`. The test source gains direct includes for the standard types that the helpers name. The kit's own behaviour and log texts are untouched, so the existing expectations should pass exactly as before.

@@ -8,6 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "platform/engine/log/Debug.h"
 #include "platform/kits/notifications/DesktopNotificationsKit.h"
 #include "platform/kits/notifications/LocalNotifications.h"
@@ -24,6 +29,58 @@
 using kits::LocalNotifications;
 using kits::NotificationChannel;
 using ::testing::SizeIs;
+
+// The texts below are streamed into checks, which evaluate them only on failure. Without them a
+// failed check prints the kit's records as raw bytes and says nothing of what was logged.
+
+// Ticks that no date can hold are given as they are: a DateTime made of them would throw, and the
+// exception would hide the failure being reported.
+std::string UtcMoment(std::int64_t ticks) {
+    if (ticks < sys::DateTime::MinTicks || ticks > sys::DateTime::MaxTicks) {
+        return std::to_string(ticks) + " ticks";
+    }
+    return sys::DateTime(ticks, sys::DateTimeKind::Utc).ToString() + " UTC";
+}
+
+std::string Describe(const engine::LogEntry& entry) {
+    std::string type = "Log";
+    if (entry.type == LogType::Warning) {
+        type = "Warning";
+    } else if (entry.type == LogType::Error) {
+        type = "Error";
+    }
+    return type + ": " + entry.message;
+}
+
+std::string Describe(const NotificationChannel& channel) {
+    return channel.id + " (name '" + channel.name + "', description '" + channel.description + "')";
+}
+
+std::string Describe(const DesktopNotificationsKit::Scheduled& scheduled) {
+    return std::to_string(scheduled.id) + " on '" + scheduled.channel + "': " + scheduled.title + " - " +
+           scheduled.text + ", due " + UtcMoment(scheduled.fireTimeUtcTicks) +
+           (scheduled.repeatTicks == 0
+                ? std::string(", once")
+                : ", every " + sys::TimeSpan::FromTicks(scheduled.repeatTicks).ToString());
+}
+
+std::string Describe(const std::filesystem::path& file) { return file.filename().string(); }
+
+// One line for each item, under a line with their number.
+template <class T>
+std::string Listing(const std::vector<T>& items) {
+    if (items.empty()) {
+        return "the list is empty";
+    }
+    std::string text = "the list holds ";
+    text += std::to_string(items.size());
+    text += ":";
+    for (const T& item : items) {
+        text += "\n  ";
+        text += Describe(item);
+    }
+    return text;
+}
 
 class DesktopNotificationsTest : public ::testing::Test {
 protected:
@@ -55,24 +112,29 @@
         // A refused notification returns -1 and uses up no id: the accepted one that follows still
         // gets 1.
         EXPECT_EQ(kit.SendNotification(InAnHour("Unknown"), "reward_notify"), -1);
-        EXPECT_TRUE(log.Contains(LogType::Error, "the channel 'reward_notify' is not registered"));
+        EXPECT_TRUE(log.Contains(LogType::Error, "the channel 'reward_notify' is not registered"))
+            << Listing(log.Entries());
         EXPECT_EQ(kit.SendNotification(InAnHour("Arrival"), "train_notify"), 1);
     }
     DesktopNotificationsKit next(harness.DataPath());
     EXPECT_THAT(next.Channels(),
-                ::testing::ElementsAre(NotificationChannel{"train_notify", "Train", "Arrivals"}));
-    ASSERT_THAT(next.ScheduledNotifications(), SizeIs(1));
+                ::testing::ElementsAre(NotificationChannel{"train_notify", "Train", "Arrivals"}))
+        << Listing(next.Channels());
+    ASSERT_THAT(next.ScheduledNotifications(), SizeIs(1)) << Listing(next.ScheduledNotifications());
     const auto& kept = next.ScheduledNotifications().front();
     EXPECT_EQ(kept.title, "Arrival");
     EXPECT_EQ(kept.color, "FFFFFFFF");
     // Fire times are given in local time and kept as UTC ticks, hence the comparison with UtcNow.
-    EXPECT_EQ(kept.fireTimeUtcTicks, sys::DateTime::UtcNow().AddHours(1).Ticks());
+    const std::int64_t due = sys::DateTime::UtcNow().AddHours(1).Ticks();
+    EXPECT_EQ(kept.fireTimeUtcTicks, due)
+        << "should be due " << UtcMoment(due) << "; " << Listing(next.ScheduledNotifications());
     EXPECT_EQ(next.SendNotification(InAnHour("Second"), "train_notify"), 2) << "ids go on across runs";
 
     next.CancelAllNotifications();
     // A third kit reads the file while `next` is still alive, so the cancellation must have been
     // written by the call itself and not when the kit goes away.
-    EXPECT_THAT(DesktopNotificationsKit(harness.DataPath()).ScheduledNotifications(), SizeIs(0));
+    const DesktopNotificationsKit third(harness.DataPath());
+    EXPECT_THAT(third.ScheduledNotifications(), SizeIs(0)) << Listing(third.ScheduledNotifications());
 }
 
 TEST_F(DesktopNotificationsTest, ANotificationThatComesDueIsLoggedOnceAndARepeatingOneMovesOn) {
@@ -89,7 +151,7 @@
     const LogCapture log;
     harness.Clock().Advance(sys::TimeSpan::FromMinutes(59));
     kit.DeliverDue();
-    EXPECT_EQ(log.Count(LogType::Log), 0);
+    EXPECT_EQ(log.Count(LogType::Log), 0) << Listing(log.Entries());
 
     // The clock now stands 3 days and 59 minutes after the start. The daily one was due at 1 hour,
     // 1 day 1 hour and 2 days 1 hour; these collapse into one log line, and it moves on to 3 days
@@ -99,12 +161,15 @@
     // The second call finds nothing due: the single notification has left the schedule and the
     // daily one lies in the future, so the count stays at two.
     kit.DeliverDue();
-    EXPECT_TRUE(log.Contains(LogType::Log, "Notification on 'train_notify': Arrival - Your train arrived"));
-    EXPECT_TRUE(log.Contains(LogType::Log, "Notification on 'daily_notify': Come back"));
-    EXPECT_EQ(log.Count(LogType::Log), 2);
-    ASSERT_THAT(kit.ScheduledNotifications(), SizeIs(1));
-    EXPECT_EQ(kit.ScheduledNotifications().front().fireTimeUtcTicks,
-              daily.fireTime.ToUniversalTime().AddDays(3).Ticks());
+    EXPECT_TRUE(log.Contains(LogType::Log, "Notification on 'train_notify': Arrival - Your train arrived"))
+        << Listing(log.Entries());
+    EXPECT_TRUE(log.Contains(LogType::Log, "Notification on 'daily_notify': Come back"))
+        << Listing(log.Entries());
+    EXPECT_EQ(log.Count(LogType::Log), 2) << Listing(log.Entries());
+    ASSERT_THAT(kit.ScheduledNotifications(), SizeIs(1)) << Listing(kit.ScheduledNotifications());
+    const std::int64_t nextDue = daily.fireTime.ToUniversalTime().AddDays(3).Ticks();
+    EXPECT_EQ(kit.ScheduledNotifications().front().fireTimeUtcTicks, nextDue)
+        << "should be due " << UtcMoment(nextDue) << "; " << Listing(kit.ScheduledNotifications());
 }
 
 TEST_F(DesktopNotificationsTest, AFileThatCannotBeReadIsMovedAsideAndTheKitStartsEmpty) {
@@ -112,10 +177,12 @@
     ASSERT_TRUE(sys::Files::WriteAllText(file, "{\"scheduled\": [ broken"));
     const LogCapture log;
     DesktopNotificationsKit kit(harness.DataPath());
-    EXPECT_THAT(kit.ScheduledNotifications(), SizeIs(0));
-    EXPECT_TRUE(log.Contains(LogType::Error, "cannot be read"));
-    // The name of the file set aside ends in a part that varies, so it is matched by pattern.
-    EXPECT_THAT(sys::Files::GetFiles(harness.DataPath(), "LocalNotifications.json.corrupt-*"), SizeIs(1));
+    EXPECT_THAT(kit.ScheduledNotifications(), SizeIs(0)) << Listing(kit.ScheduledNotifications());
+    EXPECT_TRUE(log.Contains(LogType::Error, "cannot be read")) << Listing(log.Entries());
+    // The name of the file set aside ends in a part that varies, so it is matched by pattern. A
+    // failure lists the whole folder, which tells a file left in place from one renamed otherwise.
+    EXPECT_THAT(sys::Files::GetFiles(harness.DataPath(), "LocalNotifications.json.corrupt-*"), SizeIs(1))
+        << Listing(sys::Files::GetFiles(harness.DataPath()));
 }
 
 TEST_F(DesktopNotificationsTest, TheFacadeReachesTheRunsKit) {
@@ -138,6 +205,23 @@
     EXPECT_TRUE(sys::Files::Exists(harness.DataPath() / DesktopNotificationsKit::kFileName));
 }
 
+// The listings otherwise run only when a check fails, so their layout is pinned here.
+TEST(ListingTest, GivesEachItemALineAndKeepsTicksThatNoDateCanHold) {
+    EXPECT_EQ(Listing(std::vector<engine::LogEntry>{}), "the list is empty");
+
+    const std::vector<engine::LogEntry> entries{{LogType::Log, "first"}, {LogType::Error, "second"}};
+    EXPECT_EQ(Listing(entries), "the list holds 2:\n  Log: first\n  Error: second");
+
+    DesktopNotificationsKit::Scheduled damaged;
+    damaged.id = 7;
+    damaged.channel = "train_notify";
+    damaged.title = "Arrival";
+    damaged.text = "Now";
+    damaged.fireTimeUtcTicks = -1;
+    EXPECT_EQ(Listing(std::vector<DesktopNotificationsKit::Scheduled>{damaged}),
+              "the list holds 1:\n  7 on 'train_notify': Arrival - Now, due -1 ticks, once");
+}
+
 // A plain TEST without the fixture, because the fixture's harness would start an engine. Sending
 // then answers -1, the same value as for an unregistered channel.
 TEST(LocalNotificationsTest, WithNoEngineRunningCallsGoNowhere) {
